On a desktop with several monitors, a window's first opening is always centred on the primary screen, even when the user works on another. It should open on the screen of the program's focused window, or the mouse pointer's screen if none has focus, with the primary screen as fallback.

On its first call, centre() sizes the window and then moves it to the middle of the available area of QGuiApplication::primaryScreen(). That choice takes no account of where the user is. If the main window has been dragged to a second monitor, a dialog opened from it still appears on the primary one, away from the window that has the focus. Both FormWindow.cpp and FormDialog.cpp call centre(), so plain windows and dialogs share the behaviour, and changing the choice of screen here serves both.

The best sign of where the user is working is the window that has the focus, so I take QGuiApplication::focusWindow() first and use its screen. At program start there is probably no such window yet, and then the screen under the pointer is the next best guess, through QGuiApplication::screenAt(QCursor::pos()). That call returns null when the position lies on no screen, so the primary screen remains the last resort. I prefer this to using the parent widget's screen, because windows shown modeless may well have no parent. The choice does not depend on Base, so it can be an ordinary file-local function instead of a template member, and the header stays as it is.

Take two 1920 by 1080 screens side by side, fully available, with the primary at x = 0 and the second at x = 1920, and a frame of 600 by 400. With the focused window on the second screen, the present code places the new window at about (660, 340); the new code places it at about (2580, 340). With the focus on the primary screen, both give (660, 340).

On a single screen every branch leads to that screen, so the position there is unchanged. The m_centred guard still limits centring to the first call, and if no screen is found at all the window stays where it is. The comment in centre() speaks of the primary screen and has to be reworded. A test should pin down the two-screen case with a focused window on the second screen, and the fallback to the pointer when no window has the focus.

@@ -5,14 +5,31 @@
 #include "Look.h"
 #include "ScreenPlacement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The screen the user is working at: that of the program's focused window, else the one under the
+// mouse pointer, else the primary screen.
+const QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 template <class Base>
 Form<Base>::Form(const QString &caption, int clientWidthTwips, int clientHeightTwips, const QColor &background)
@@ -69,14 +86,14 @@
 template <class Base>
 void Form<Base>::centre()
 {
-    // Only the first call centres. The size is adjusted before the frame is measured, and with no
-    // primary screen the window stays where it is.
+    // Only the first call centres, on the screen in use. The size is adjusted before the frame is
+    // measured, and with no screen at all the window stays where it is.
     if (m_centred)
         return;
     m_centred = true;
     nameForWindowManager();
     this->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenInUse())
         this->move(ScreenPlacement::centredTopLeft(this->frameGeometry().size(), screen->availableGeometry()));
 }
 
